PartBuilder::Lathe closes the start and the end of a profile with two nearly identical blocks, and each block has a condition that is hard to read. Have the closing rule stated once for both ends, so that one end cannot drift from the other. Geometry for profiles that produce at least one row must stay identical. A profile lying entirely on the axis should add nothing, instead of reading a missing row.

Lathe closes the two ends of a profile in separate blocks. Both make one centre vertex per segment with u at (j + 0.5f) / segments, and both join it to an edge of the neighbouring row. They differ only in the height, in v (0 or 1), in the row they use, and in the order of the last two indices. A change to how a cap is textured or placed therefore has to be made twice, and the comment explaining the separate centre vertices stands only in the first block.

The conditions are also more complicated than the rule behind them. capStart already contains !loop, so whenever rows is above 0, capStart || (!loop && rows > 0) is the same as !loop, and the same holds for capEnd. The flags alter the outcome only when rows is 0, and there they do harm: the block runs and indexes rowStart although it is empty. With the profile (0, 0), (0, 1), both flags are true, k0 and k1 are both 1, and no row is pushed. The present code then reads rowStart[0], which is undefined behaviour. Under the single condition !loop && rows > 0, no cap is built and the call adds no geometry, which is reasonable for a shape without a surface.

I put the shared work in a local lambda, closeEnd, which takes the height, v, the first vertex of the row and a flag for the start. A member function would need a declaration in the header, and Add and Tri are private, so a free function could not call them. A lambda in Lathe can call both and already has origin, orient, uv and segments at hand. The flags capStart and capEnd then have no use beyond choosing k0 and k1, so their tests move directly into those two statements.

The order of the calls matters, because vertices are appended as the caps are made. The start has to be closed before the end, and the winding has to stay opposite at the two ends so that Orient still sees consistent faces. Take an open profile from (0.5, 0) to (0.5, 2) with 4 segments, where rowStart holds 0 and 5 and the next vertex index is 10. The present code makes (10, 1, 0) as the first start triangle and (14, 5, 6) as the first end triangle. closeEnd gives the same two, since it swaps the rim indices only at the start. The first centre vertex keeps u = 0.125 of the rectangle at both ends.

Callers lathe real shapes, such as a rim with 28 segments, so their vertices, uvs and indices must not change. A test should compare all three arrays for a profile with two open ends, one with a point at each end, and a ring, which gets no caps. It should also pin down that the profile lying on the axis leaves the three arrays as they were.

@@ -97,12 +97,10 @@
         return origin + Rotate(orient, V3{r * std::cos(phi), y, r * std::sin(phi)});
     };
     size_t k0 = 0, k1 = profile.size();
-    bool capStart = !loop && profile.front().r <= 0.0f;
-    bool capEnd = !loop && profile.back().r <= 0.0f;
     // A profile end with radius 0 gets no row of its own, since its vertices would all coincide
-    // and make empty triangles. The cap loops below close that end with a fan instead.
-    if (capStart) k0 = 1;
-    if (capEnd) k1 = profile.size() - 1;
+    // and make empty triangles. closeEnd below closes that end with a fan instead.
+    if (!loop && profile.front().r <= 0.0f) k0 = 1;
+    if (!loop && profile.back().r <= 0.0f) k1 = profile.size() - 1;
     std::vector<int> rowStart;
     for (size_t k = k0; k < k1; ++k) {
         rowStart.push_back(int(vertices.size()));
@@ -119,24 +117,24 @@
             Tri(a, b, c);
             Tri(b, d, c);
         }
-    // An open end with a radius above 0 is closed by a flat disc, so the surface has no hole and
-    // its volume is meaningful. A ring has no ends to close.
-    if (capStart || (!loop && rows > 0)) {
-        float y = profile.front().y;
+    auto closeEnd = [&](float y, float v, int row, bool start) {
         for (int j = 0; j < segments; ++j) {
             // Each cap triangle has its own centre vertex, with u in the middle of its segment.
             // With 8 segments the first one gets u = 0.5 / 8 = 0.0625, so the texture does not
             // twist towards the point.
-            int cap = Add(origin + Rotate(orient, V3{0, y, 0}), uv.U((j + 0.5f) / segments), uv.V(0.0f));
-            Tri(cap, rowStart[0] + j + 1, rowStart[0] + j);
-        }
-    }
-    if (capEnd || (!loop && rows > 0)) {
-        float y = profile.back().y;
-        for (int j = 0; j < segments; ++j) {
-            int cap = Add(origin + Rotate(orient, V3{0, y, 0}), uv.U((j + 0.5f) / segments), uv.V(1.0f));
-            Tri(cap, rowStart[rows - 1] + j, rowStart[rows - 1] + j + 1);
-        }
+            int cap = Add(origin + Rotate(orient, V3{0, y, 0}), uv.U((j + 0.5f) / segments), uv.V(v));
+            // The two ends face opposite ways, so their rims are followed in opposite directions.
+            int a = row + j, b = a + 1;
+            if (start) std::swap(a, b);
+            Tri(cap, a, b);
+        }
+    };
+    // An open end with a radius above 0 is closed by a flat disc, so the surface has no hole and
+    // its volume is meaningful. A ring has no ends to close, and a profile that lies wholly on the
+    // axis has no row to join.
+    if (!loop && rows > 0) {
+        closeEnd(profile.front().y, 0.0f, rowStart.front(), true);
+        closeEnd(profile.back().y, 1.0f, rowStart.back(), false);
     }
     Orient(first);
 }
